The structure editor is covered by one long walkthrough test that leaves several of its promises unchecked. It pushes the cursor only against the top edge, never moves the cursor while Space stays down, and never offers a name that the structure files cannot hold. It also does not show that a refused export leaves an earlier good file alone. Please extend the editor's tests to cover these cases, including painting grass over a painted cell and accepting the longest permitted name. Every existing check must stay, so that a regression in the editor points at the behaviour that broke.

The walkthrough test opens the editor, picks planks, paints three cells, exports and goes back to the menu. Each of those steps is worth keeping, but the test follows a single happy path with one refusal in it. What it asserts about the canvas is four cells, and what it asserts about the exported text is the length and two characters. A bug that touched any other cell would go through unnoticed.

The cursor check is the clearest gap. Its comment says that the cursor never leaves the canvas, but the loop presses only the up arrow 40 times and then expects `LocalPos{0, 14}`. That proves one edge out of four. A missing bound on the right or at the bottom is the more dangerous mistake, because the next paint would index past the 30 x 30 tiles, and nothing here would catch it.

The walkthrough gives a natural way to close this. From `{0, 14}`, 40 presses of left should end at `{0, 0}`, 40 of down at `{29, 0}`, and 40 of right at `{29, 29}`. Under the present lines only the first position, `{0, 14}`, is compared. With the new lines all four are, and 40 is more than the width of the canvas, so each run is certain to hit its edge.

Painting has a second gap. The local `press` lambda always performs one `Update` with the keys held and one with none, so Space is released between any two moves. The header of the tools describes the keys as arrows moving the cursor and Space held painting, which is how someone draws a wall in one stroke. That needs a sequence in which Space stays in `HeldKeys()` while the right arrow goes down and up, and the lambda cannot express it.

For that case I start at the default cursor `{15, 15}` and hold Space through three moves to the right. The cursor should end at `{15, 18}` with columns 15 to 18 of row 15 painted. I run an `Update` with Space alone after each arrow press, so the arrow's latch is released. That also means the check does not depend on whether a frame paints before or after it moves the cursor.

I compare the whole canvas instead of picking cells. `CanvasTilesText` already turns the canvas into the text of the structure format, with "~" for grass, so a string of 900 "~" characters with four of them replaced states the expectation exactly. It covers the cells that must not change as well as those that must. It also lets me confirm that a fresh canvas is plain ground before anything is painted.

The same test can then pick grass from the palette and paint over the last cell, which is the only way to take a mistake back with the tools the editor has. The expected text gets its "~" back at row 15, column 18. Moving left afterwards without Space must leave the text as it is, so a cursor that paints merely by passing over a cell would fail the comparison.

Names are the third gap. The export is documented to refuse a name that cannot serve as a section, meaning anything other than 1 to 127 letters, digits and underscores. The walkthrough only ever types "MY_SHED". I want to try an empty name, one with a space, one with a colon and one with a semicolon. Each is exported at 30 x 30, so the size is right and the name is the only possible reason for the refusal.

For the refused names I assert that the "Error" popup is there and that no file was written, but I do not pin the wording, because I have no firm statement of that text. The size message is different. The walkthrough already relies on its exact form, and the sentence contains the two numbers a user needs, so comparing it in full for other sizes is reasonable. The upper limit of the name deserves a check from both sides as well: 127 characters are accepted and exported, and 128 are not valid.

The last gap is what a refusal does to a file that already exists. The walkthrough checks that no file appears after the first refusal, but at that point there was nothing to lose. A version that opened the file before checking the size would pass the existing lines if it cleaned up afterwards, and would still destroy the previous export. I export once at 30 x 30, keep the bytes, and then ask for 30 x 29 and 15 x 30. The products are 870 and 450 against 900 characters, so both must be refused with those numbers and the bytes must stay equal. I keep both dimensions at 30 or below, since I do not know whether the fields limit larger values.

These cases all need to open the editor, press keys and export with a given size, so I move those actions into the `DevToolsUi` fixture beside `Click` and `ClickInList`. The walkthrough then uses the same helpers in place of its lambda and its direct writes to `exportWidth` and `exportHeight`. Repeating the lambda in every test would be worse, because the rule about releasing the latch would live in several copies.

The name is set directly in the `exportName` buffer in the new tests, while the walkthrough keeps typing it into the field. Typing several names in a row would mean clearing the field each time, and where a click puts the text cursor would start to matter. The walkthrough still proves that typed text reaches the export, so nothing is lost. `std::snprintf` needs `<cstdio>`, which becomes an include of its own.

I considered splitting the walkthrough itself into separate tests. I prefer to leave it whole, because its end checks that leaving the editor after painting and exporting writes nothing under "dat/saves" and drops the ground chunks, and that only means something after the full session. Focused tests beside it give the precise failure names. I do sharpen its export check: 897 of the 900 characters must be "~", and the text in the file must equal the text of the canvas.

The main thing I rely on without having read the key handling is that a held Space neither sets nor waits for the key latch. The description of the keys and the engine's separate held-key query both point that way, so the stroke test probably pins existing behaviour and asks for nothing new. Only the tests change here, and every check in the walkthrough stays in place with the same expected value.

@@ -8,6 +8,7 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -264,6 +265,33 @@
         Frames();
         Click(label);
     }
+    // Opens the structure editor through the debug menu.
+    void OpenEditor() {
+        PressGraveOnMenu();
+        Click("Open Custom Structure Editor", "Debug Menu");
+        ASSERT_EQ(app->gameState, GameState::Editor);
+    }
+    // One Update with the keys held, then one with none (releasing the key latch).
+    void PressInEditor(const std::set<int>& held, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            HeldKeys() = held;
+            app->Update();
+            HeldKeys().clear();
+            app->Update();
+        }
+    }
+    // Puts a name into the export's name field without typing it.
+    void NameExport(const std::string& name) {
+        auto& field = app->devTools.exportName;
+        std::snprintf(field, sizeof(field), "%s", name.c_str());
+    }
+    // Presses the export button with the given size in the fields.
+    void Export(int width, int height) {
+        app->devTools.exportWidth = width;
+        app->devTools.exportHeight = height;
+        Click("Export Custom Structure", "Custom Building Tool");
+    }
+    int TileId(const std::string& name) { return app->game.tileRegistry.tiles[name].id; }
     // The grave accent as the menu screen sees it: held for one frame, then released.
     void PressGraveOnMenu() {
         HeldKeys() = {GLFW_KEY_GRAVE_ACCENT};
@@ -358,9 +386,7 @@
 }
 
 TEST_F(DevToolsUi, TheEditorPaintsExportsChecksTheSizeAndGoesBackToTheMenu) {
-    PressGraveOnMenu();
-    Click("Open Custom Structure Editor", "Debug Menu");
-    ASSERT_EQ(app->gameState, GameState::Editor);
+    OpenEditor();
     EXPECT_EQ(app->game.world.groundChunks.size(), 9u);
     for (const char* window : {"Tile Selector", "Custom Building Tool", "Settings"})
         EXPECT_TRUE(Shown(window)) << window;
@@ -368,26 +394,26 @@
     // Pick planks from the palette and paint a line of three cells leftwards.
     ClickInList("TILE_WOOD_PLANKS");
     EXPECT_EQ(app->devTools.editorTile, "TILE_WOOD_PLANKS");
-    const auto press = [&](std::set<int> held) {
-        HeldKeys() = held;
-        app->Update();
-        HeldKeys().clear();
-        app->Update();
-    };
-    press({GLFW_KEY_SPACE});
-    press({GLFW_KEY_LEFT});
-    press({GLFW_KEY_SPACE});
-    press({GLFW_KEY_UP});
-    press({GLFW_KEY_SPACE});
+    PressInEditor({GLFW_KEY_SPACE});
+    PressInEditor({GLFW_KEY_LEFT});
+    PressInEditor({GLFW_KEY_SPACE});
+    PressInEditor({GLFW_KEY_UP});
+    PressInEditor({GLFW_KEY_SPACE});
     const Chunk& canvas = *app->devTools.editorCanvas;
-    const int planks = app->game.tileRegistry.tiles["TILE_WOOD_PLANKS"].id;
+    const int planks = TileId("TILE_WOOD_PLANKS");
     EXPECT_EQ(canvas.At({15, 15}).id, planks);
     EXPECT_EQ(canvas.At({15, 14}).id, planks);
     EXPECT_EQ(canvas.At({14, 14}).id, planks);
-    EXPECT_EQ(canvas.At({14, 15}).id, app->game.tileRegistry.tiles["TILE_GRASS"].id);
-    // The cursor never leaves the canvas.
-    for (int i = 0; i < 40; ++i) press({GLFW_KEY_UP});
+    EXPECT_EQ(canvas.At({14, 15}).id, TileId("TILE_GRASS"));
+    // The cursor never leaves the canvas, whichever edge it is pushed against.
+    PressInEditor({GLFW_KEY_UP}, 40);
     EXPECT_EQ(app->devTools.editorCursor, (LocalPos{0, 14}));
+    PressInEditor({GLFW_KEY_LEFT}, 40);
+    EXPECT_EQ(app->devTools.editorCursor, (LocalPos{0, 0}));
+    PressInEditor({GLFW_KEY_DOWN}, 40);
+    EXPECT_EQ(app->devTools.editorCursor, (LocalPos{29, 0}));
+    PressInEditor({GLFW_KEY_RIGHT}, 40);
+    EXPECT_EQ(app->devTools.editorCursor, (LocalPos{29, 29}));
 
     // The default size (1 x 1) does not fit the 900 cells: refused with both numbers.
     Click("Export Name", "Custom Building Tool");
@@ -400,9 +426,7 @@
     EXPECT_FALSE(PathExists(kStructureExportFile));
     Click("Close", "Error");
 
-    app->devTools.exportWidth = 30;
-    app->devTools.exportHeight = 30;
-    Click("Export Custom Structure", "Custom Building Tool");
+    Export(30, 30);
     EXPECT_TRUE(app->uiState.popups.empty());
     EidDocument doc;
     ASSERT_TRUE(Eid::ReadSection(kStructureExportFile, "MY_SHED", doc, false));
@@ -412,6 +436,9 @@
     ASSERT_EQ(tiles.size(), 900u);
     EXPECT_EQ(tiles[15 * 30 + 15], static_cast<char>(planks));
     EXPECT_EQ(tiles[14 * 30 + 15], '~');
+    // Only the three painted cells differ from plain ground, in the file as on the canvas.
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), '~'), 897);
+    EXPECT_EQ(tiles, CanvasTilesText(canvas));
 
     Click("Back to Menu", "Settings");
     EXPECT_EQ(app->gameState, GameState::Menu);
@@ -419,3 +446,78 @@
     EXPECT_TRUE(Shown("Menu"));
     EXPECT_TRUE(fs::is_empty("dat/saves"));
 }
+
+TEST_F(DevToolsUi, SpaceHeldInTheEditorPaintsAlongTheCursorAndGrassTakesItBack) {
+    OpenEditor();
+    const Chunk& canvas = *app->devTools.editorCanvas;
+    std::string expected(900, '~');
+    EXPECT_EQ(CanvasTilesText(canvas), expected);
+
+    // Space stays down while the cursor goes three cells to the right.
+    ClickInList("TILE_WOOD_PLANKS");
+    HeldKeys() = {GLFW_KEY_SPACE};
+    app->Update();
+    for (int i = 0; i < 3; ++i) {
+        HeldKeys() = {GLFW_KEY_SPACE, GLFW_KEY_RIGHT};
+        app->Update();
+        HeldKeys() = {GLFW_KEY_SPACE};
+        app->Update();
+    }
+    HeldKeys().clear();
+    app->Update();
+    EXPECT_EQ(app->devTools.editorCursor, (LocalPos{15, 18}));
+    for (int column = 15; column <= 18; ++column)
+        expected[15 * 30 + column] = static_cast<char>(TileId("TILE_WOOD_PLANKS"));
+    EXPECT_EQ(CanvasTilesText(canvas), expected);
+
+    // Grass painted over the last cell makes it plain ground again; moving on without
+    // Space paints nothing.
+    ClickInList("TILE_GRASS");
+    PressInEditor({GLFW_KEY_SPACE});
+    expected[15 * 30 + 18] = '~';
+    EXPECT_EQ(CanvasTilesText(canvas), expected);
+    PressInEditor({GLFW_KEY_LEFT});
+    EXPECT_EQ(app->devTools.editorCursor, (LocalPos{15, 17}));
+    EXPECT_EQ(CanvasTilesText(canvas), expected);
+}
+
+TEST_F(DevToolsUi, TheEditorExportsOnlyUnderANameTheStructureFilesCanHold) {
+    OpenEditor();
+    for (const char* name : {"", "MY SHED", "SHED:1", "SHED;"}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_FALSE(IsValidStructureName(name));
+        NameExport(name);
+        Export(30, 30); // the size fits, so only the name is wrong
+        ASSERT_EQ(app->uiState.popups.count("Error"), 1u);
+        EXPECT_FALSE(PathExists(kStructureExportFile));
+        Click("Close", "Error");
+    }
+
+    const std::string longest(127, 'A');
+    EXPECT_TRUE(IsValidStructureName(longest));
+    EXPECT_FALSE(IsValidStructureName(longest + "A"));
+    NameExport(longest);
+    Export(30, 30);
+    EXPECT_TRUE(app->uiState.popups.empty());
+    EidDocument doc;
+    ASSERT_TRUE(Eid::ReadSection(kStructureExportFile, longest, doc, false));
+    EXPECT_EQ(Eid::GetInt(doc, "width"), 30);
+}
+
+TEST_F(DevToolsUi, ARefusedExportLeavesTheEarlierFileAlone) {
+    OpenEditor();
+    NameExport("MY_SHED");
+    Export(30, 30);
+    ASSERT_TRUE(PathExists(kStructureExportFile));
+    const std::string good = ReadFile(kStructureExportFile);
+
+    for (const auto& [width, height] : {std::pair<int, int>{30, 29}, {15, 30}}) {
+        Export(width, height);
+        ASSERT_EQ(app->uiState.popups.count("Error"), 1u);
+        EXPECT_EQ(app->uiState.popups["Error"],
+                  "The tiles text holds 900 characters, but Width x Height is " +
+                      std::to_string(width * height) + ".");
+        EXPECT_EQ(ReadFile(kStructureExportFile), good);
+        Click("Close", "Error");
+    }
+}
